When a daily book is rejected, several errors give the line but not what is wrong on it. A bad candidate, "wait" part, ":" or stroke point is reported only as what was expected, and a repeated date does not say where its first entry is. With a stroke of many points on one line, finding the bad one by eye is slow. Those errors should also show the offending text, or say that there is none, give the position of a bad point in its stroke, and name the line that first listed a repeated date. Keep the present wording at the start of each message.

ParseDailyBook stops at the first bad line, and `fail` puts the file and line number in front of the message. That is enough for a short line, but an entry holds its whole stroke on one line, so the line number alone can leave a lot of text to search. The date check is the only one of these that quotes the word it refuses. The candidate, "wait", ":" and point checks pass the result of `replay::TakeWord` straight into a comparison or a parser, so the word is already gone when the message is built.

The missing word matters most when the mistake is small. Take a first line `2027-01-01 0 wait 12: 10.125 4.5` in a book called b, where the blank before the colon is missing. The present error starts with `b:1: expected "wait" and frames from 0 to` and ends with the value of `kMaxWait`. The line plainly contains "wait" and a 12, so the message looks wrong to whoever reads it. With the new lines the same text continues with `, found "12:"`, which points directly at the colon stuck to the number.

The fix is to keep each word in a variable until its check is done. For the wait part I take the keyword and the frames into two variables, and report the frames only when the keyword is right; otherwise the keyword is the word to show. Separate statements also fix the order in which words are taken, so the comment explaining that `||` evaluates left to right no longer has a purpose and should go. Taking the second word even when the first is wrong is harmless, because that path returns an error at once.

The quoting belongs in one small helper, `Quoted`, because five messages need it. It keeps the limit of 20 characters that the date message already uses, so a line of garbage still gives a short error. A line can also end too early, and then there is no word to quote. An empty pair of quotes would be easy to misread, so the helper returns the word nothing without quotes. The date message can use the helper with no change to its text, since the word it quotes is one that was found on the line.

For a bad point, the word alone is not enough, because the same number may occur many times in a stroke. The new message gives the point's position, counted from 1, and both of its words. Take `2027-02-01 3 wait 7 : 1.5 -2 0`, where the second point has no z. Today the error says only that a point is not two coordinates (world x and z). It will go on with `: point 2 is "0" and nothing`. The position is `e.points.size() + 1`, because the vector holds just the points accepted so far.

A repeated date needs information that the book does not keep. `DailyEntry` has no line number, and adding one would put a parsing detail into a type the rest of the game uses. A local map from day to line number is enough. Its `emplace` can also detect the repeat, since a failed insertion returns the existing element, whose value is the line to report. If 2027-02-01 stands on lines 1 and 3, the error is still placed at line 3 and now reads `2027-02-01 is listed twice, first on line 1`. The entry goes into `book.days` only after that check, and can be moved there because it is not needed again.

I add the detail after the present wording instead of rephrasing it, so anything that looks for the old phrases still finds them. A check that compares a complete error text would notice the longer messages, so the existing parser tests still have to be checked for that. Which books are accepted does not change: the comparisons, the ranges and the order of the checks stay as they are.

Tests should pin down one wrong word and one missing word, for instance a candidate of `x` and a line that ends after the date. They should also cover a wrong keyword and wrong frames separately, since the two report different words. A bad second point verifies the counting, and a repeated date with another entry in between verifies that the first line is the one named. A word longer than 20 characters is worth a case too, because the limit now applies to all the quoted words.

@@ -31,6 +31,14 @@
          out <= max;
 }
 
+// A word of the book as an error shows it; an empty one means that the line ended too early.
+std::string Quoted(std::string_view word) {
+  if (word.empty()) return "nothing";
+  // The precision clips the word to 20 characters, keeping the message short when the line is
+  // garbage.
+  return fmt::format("\"{:.20}\"", word);
+}
+
 // Coordinates as the replays write them, so a stroke read back is the one proven.
 std::string Coordinate(float v) {
   // Trailing zeros go first, then a bare point: 4.5 is written "4.5" and 20 is written "20". A
@@ -57,6 +65,7 @@
 DailyBookLoad ParseDailyBook(std::string_view text, std::string_view file) {
   DailyBookLoad load;
   DailyBook book;
+  std::map<long, int> lines;  // the line that lists each day, by DaysSinceEpoch
   int number = 0;
   // load.book is filled only after the last line, so what this returns has an error and no book.
   auto fail = [&](const std::string& what) {
@@ -82,25 +91,32 @@
     DailyEntry e;
     std::string_view word = replay::TakeWord(line);
     std::optional<CalendarDate> date = ParseDate(word);
-    // The precision clips the quoted word to 20 characters, keeping the message short when the
-    // line is garbage.
-    if (!date) return fail(fmt::format("\"{:.20}\" is not a date like 2027-01-31", word));
+    if (!date) return fail(Quoted(word) + " is not a date like 2027-01-31");
     e.date = *date;
-    if (!Integer(replay::TakeWord(line), 0, kMaxAttempt, e.attempt)) {
-      return fail(fmt::format("the candidate is not a number from 0 to {}", kMaxAttempt));
+    word = replay::TakeWord(line);
+    if (!Integer(word, 0, kMaxAttempt, e.attempt)) {
+      return fail(fmt::format("the candidate is not a number from 0 to {}, found {}", kMaxAttempt,
+                              Quoted(word)));
     }
-    // The order matters: || evaluates left to right, so the keyword is taken before the number.
-    // The x and y of a point below rely on the same rule.
-    if (replay::TakeWord(line) != "wait" ||
-        !Integer(replay::TakeWord(line), 0, kMaxWait, e.waitFrames)) {
-      return fail(fmt::format("expected \"wait\" and frames from 0 to {}", kMaxWait));
+    std::string_view keyword = replay::TakeWord(line);
+    std::string_view frames = replay::TakeWord(line);
+    if (keyword != "wait" || !Integer(frames, 0, kMaxWait, e.waitFrames)) {
+      // The frames are to blame only when the keyword is right.
+      return fail(fmt::format("expected \"wait\" and frames from 0 to {}, found {}", kMaxWait,
+                              Quoted(keyword != "wait" ? keyword : frames)));
     }
-    if (replay::TakeWord(line) != ":") return fail("expected \":\" before the stroke's points");
+    word = replay::TakeWord(line);
+    if (word != ":") {
+      return fail("expected \":\" before the stroke's points, found " + Quoted(word));
+    }
     while (!line.empty()) {
       engine::Vec2 p;
-      if (!replay::ParseCoordinate(replay::TakeWord(line), p.x) ||
-          !replay::ParseCoordinate(replay::TakeWord(line), p.y)) {
-        return fail("a point is not two coordinates (world x and z)");
+      std::string_view x = replay::TakeWord(line);
+      std::string_view z = replay::TakeWord(line);
+      if (!replay::ParseCoordinate(x, p.x) || !replay::ParseCoordinate(z, p.y)) {
+        return fail(fmt::format(
+            "a point is not two coordinates (world x and z): point {} is {} and {}",
+            e.points.size() + 1, Quoted(x), Quoted(z)));
       }
       // Tested before the push, so exactly 2000 points pass and the next one fails.
       if (e.points.size() == kMaxPoints)
@@ -109,10 +125,13 @@
     }
     if (e.points.empty()) return fail("the stroke has no point");
     // emplace does not overwrite an existing day; its false result is how a repeated date is
-    // noticed.
-    if (!book.days.emplace(DaysSinceEpoch(e.date), e).second) {
-      return fail(FormatDate(e.date) + " is listed twice");
+    // noticed, and `first` is then the earlier listing.
+    auto [first, added] = lines.emplace(DaysSinceEpoch(e.date), number);
+    if (!added) {
+      return fail(fmt::format("{} is listed twice, first on line {}", FormatDate(e.date),
+                              first->second));
     }
+    book.days.emplace(first->first, std::move(e));
   }
   load.book = std::move(book);
   return load;
